A server book's back-up is accepted once its table of contents can be listed, so a dump whose row data is cut short or cannot be unpacked still counts as good. Have the check read the dump's data too, so that a saved back-up can be relied on for a restore.

After a successful dump, the code runs `pg_restore --list` on `part` and treats an empty answer from `runClient` as proof that the dump can be read. The comment above that call says the dump is read back whole, as a restore would, but `--list` does not do that. In the custom format the table of contents stands at the head of the file, and `--list` prints it and stops. The tables' compressed rows behind it are never read.

Take a dump with an intact table of contents whose last table's data breaks off halfway. Under the present lines `unread` is empty, `problem` stays empty and the back-up passes. Once the data is read too, `pg_restore` hits the end of the file inside that data and exits with an error. `unread` then holds its message, and `problem` becomes "The back-up of the book … cannot be read back: …". A sound dump gives an empty `unread` both before and after.

`pg_restore` can do the full read without a server. Given an output file and no database name, it converts the archive to an SQL script, which makes it unpack each table's data. I send that script to `QProcess::nullDevice()`, so it takes no disk space and does not pile up in the process's output buffer. A trial restore into a scratch database would prove more, but it needs rights on the server that the book's user may not have. Comparing file sizes would prove little. I put the call in a small helper, `readDump`, because the choice of arguments needs explaining and the `else if` is already crowded.

The price is time: the check now unpacks the entire dump, so a large book's back-up takes longer. The back-up tool calls `Backup::run` as before, and the wording of the failure stays the same. A test should truncate a real dump behind its table of contents and expect a refusal, and expect an intact dump to pass. Any test that puts a fake `pg_restore` in place still has to be checked for reliance on `--list`.

@@ -166,6 +166,16 @@
     return {};
 }
 
+// Reads a dump with its tables' rows, as a restore would; empty when it can be read, else what is
+// wrong. Listing it would read only the table of contents at its head, and pass a dump whose rows
+// are cut short. Given a file to write and no database, pg_restore makes a script of the dump
+// without going to a server; the script itself is not wanted.
+QString readDump(const QString& dump, const QProcessEnvironment& env)
+{
+    return runClient(QStringLiteral("pg_restore"),
+                     {QStringLiteral("--file"), QProcess::nullDevice(), dump}, env);
+}
+
 } // namespace
 
 namespace Backup {
@@ -232,9 +242,7 @@
     if (!problem.isEmpty())
         problem = QStringLiteral("The book %1 could not be backed up: %2").arg(book.name(), problem);
     // Read back whole, as a restore would.
-    else if (const QString unread =
-                 runClient(QStringLiteral("pg_restore"), {QStringLiteral("--list"), part}, env);
-             !unread.isEmpty())
+    else if (const QString unread = readDump(part, env); !unread.isEmpty())
         problem =
             QStringLiteral("The back-up of the book %1 cannot be read back: %2").arg(book.name(), unread);
     if (!problem.isEmpty()) {
